Some lines on an elevation face get the wrong depth at their ends, and others stop the drawing with error 6. A plumb line asked for from the bottom up keeps its depths in place while its heights change ends. On a slanted element seen nearly end-on, a line reaching past the element gets a depth too large to store. A slanted element more than 32767 across or deep also raises error 6, and its spans wrap. These lines should be drawn with the right depth at each end, or the nearest storable one. Hidden-line removal probably depends on those depths.

I start with what a depth is for in this code. A face segment request carries an x, a height level and a depth for each of its two ends, and all six values go into 16-bit fields of F.Segments. The depth never appears in the picture itself, but the later hidden-line pass probably uses it to decide what stands in front of what. A wrong depth therefore shows up as a line that is hidden or visible by mistake, and a depth that does not fit raises an error at a point where the picture itself is fine.

The first fault is in AddFaceSegment. When the request runs from right to left, it swaps x, height and depth together, so each end stays whole. When the request is plumb and upside down, it swaps only ReqY1 and ReqY2. The depths stay where they were, so the upper end gets the lower end's depth and the other way round.

An example shows it. Take an element seen end-on, so that ElementX1 equals ElementX2, and a request at x 1000 from height 6150 at depth 100 to height 4000 at depth 400. Today the stored line runs from height 4000 at depth 100 to height 6150 at depth 400, which is a different line in space. After the change, height 4000 keeps depth 400 and height 6150 keeps depth 100.

This fault only matters where PlaceRequestDepths leaves the asked depths alone and those depths differ. On a slanted element, both ends of a plumb line sit at the same x, so PlaceRequestDepths gives them the same depth whatever the swap did. On a flat element, a request with equal depths looks the same either way. That keeps the correction narrow: it changes only requests whose two depths really differ, such as those on an element with depth but no width on the face.

The second fault is in PlaceRequestDepths. It follows the element's line by multiplying the distance from ElementX1 by rise over run, and it does so past the ends of the element as well. AddWideLevelSegment deliberately reaches kWideOverhang, which is 20, beyond DrawLeft and DrawRight. If the element is nearly end-on, rise over run is huge, and those 20 tenths across become an enormous step in depth.

Take an element from x 1000 at depth 0 to x 1003 at depth 9600. The wide level line asks for x 980 and x 1023. The present formula gives depth -64000 at the left end and 73600 at the right end. StoreFaceSegment passes both through common::CInt, which raises error 6 outside the 16-bit range. One short line on one odd wall therefore ends the work of the whole face, and probably the whole generation. With the new lines the two depths are held at -32768 and 32767, and the line is stored with its x positions and heights exactly as asked.

I considered shortening the overhang on steep elements instead, by measuring it along the wall. That would move the ends of the wide level line on every slanted element, including ordinary ones that draw correctly today. The risers from AddCaseRiser take their x from their callers, so they would probably no longer meet the line. Capping the depth past the opening at a small distance has a similar cost: it takes the line off the element's own line, and a wall continuing there could then hide it. Holding the depth at the limit of the field leaves every value that fits today untouched.

The hold has a price, and I accept it. A line with a held end no longer lies exactly on the element's line between its ends. This happens only where the exact depth cannot be stored at all, and there the present code draws nothing and raises an error. A riser and a level line that meet at the same x still get the same held depth, so they keep meeting.

The third fault concerns very long elements. PlaceRequestDepths sends ElementX2 - ElementX1 and the depth difference through common::ToInt16, which raises error 6 beyond 32767. Two 16-bit positions can lie up to 65535 apart, and the results go straight into float, so nothing there needs to fit in 16 bits. An element from x -20000 at depth 0 to x 20000 at depth 1000 has a perfectly good depth of 500 at x 0, yet today the request fails. Forming the differences as int and converting them to float gives 500, and it gives the same floats as before for every element that passed the check.

If such an element is to be drawn, its spans must be usable too. DrawElementByKind casts the absolute difference to int16_t without a check, so 40000 becomes -25536 in SpanX. SpanLength is then computed from the wrapped value, about 25556 instead of about 40012 in the same example. SpanX and SpanDepth are 16-bit members, so I hold them at 32767, and I compute SpanLength from the full distances because it is a double. I do not use ToInt16 here: it would raise error 6 even for a flat wide wall, which gets through these lines today.

The arithmetic in the depth formula keeps its order and its single precision, so every depth within range comes out bit for bit as before. At the edges the hold agrees with the rounding: CInt already accepts a value such as 32767.4 and rounds it to 32767, which is also where std::clamp puts it. A NaN would still reach CInt and raise the error, because std::clamp does not turn it into a number. The early return for flat and end-on elements stays, so the division never meets a zero run.

No caller has to change. The builders for columns and openings use the appender through the same members, and the corner lines call PlaceRequestDepths themselves, so they get the held depth too. The appender still leaves the request in its normalised order afterwards. The one difference a caller could notice there is that ReqDepth1 and ReqDepth2 now change places along with the heights of an upside-down plumb request.

Tests should pin each case by its stored row. One asks for a plumb line from the bottom up on an end-on element with different depths and checks that each height keeps its own depth. One draws the wide level line on the element from x 1000 to x 1003 and expects x 980 and 1023 with depths -32768 and 32767. One takes the 40000-wide slanted element and checks depth 500 at x 0, a SpanX of 32767 and the full SpanLength. A 45-degree element with the same overhang should sit beside them, to show that ordinary slanted walls keep their depths.

@@ -1,7 +1,10 @@
 // Drawing one plan element on a face: the entry the wall pass calls, the dispatch by kind and
 // the appender through which every builder adds its lines.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/vb/vb_numeric.h"
@@ -19,6 +22,32 @@
 constexpr double kCaseSide = 160;
 // A wide level line reaches this far beyond both sides of the opening.
 constexpr double kWideOverhang = 20;
+// The nearest and the farthest depth a field of the segment table holds.
+constexpr float kNearestDepth = std::numeric_limits<int16_t>::min();
+constexpr float kFarthestDepth = std::numeric_limits<int16_t>::max();
+
+// The line of a slanted element in the face, seen from above: its two ends, never at one x.
+struct SlantedLine {
+  int16_t x1, depth1, x2, depth2;
+
+  // The depth of the line at face position x, beyond its ends too. Of an element seen nearly
+  // end-on a short way across is a long way in depth: where that is more than a segment can
+  // store, the depth is held at the nearest or farthest one, so that the line is still drawn
+  // and all lines meeting at x still meet there.
+  float DepthAt(float x) const {
+    // The differences are formed wide: two 16-bit positions lie up to 65535 apart.
+    const float run = static_cast<float>(x2 - x1);
+    const float rise = static_cast<float>(depth2 - depth1);
+    const float depth = (x - x1) * rise / run + depth1;
+    return std::clamp(depth, kNearestDepth, kFarthestDepth);
+  }
+};
+
+// A distance into a 16-bit span, held at the longest one that fits instead of wrapping.
+int16_t HeldSpan(int distance) {
+  constexpr int kLongestSpan = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(distance, kLongestSpan));
+}
 
 }  // namespace
 
@@ -41,9 +70,12 @@
 
 void ElevationGenerator::DrawElementByKind() {
   const int kind = ElementKindWord % 100;
-  SpanX = static_cast<int16_t>(std::abs(ElementX2 - ElementX1));
-  SpanDepth = static_cast<int16_t>(std::abs(ElementD2 - ElementD1));
-  SpanLength = std::sqrt(static_cast<double>(SpanX) * SpanX + static_cast<double>(SpanDepth) * SpanDepth);
+  // The length comes from the full distances, which may pass the 16 bits of the two spans.
+  const int across = std::abs(ElementX2 - ElementX1);
+  const int deep = std::abs(ElementD2 - ElementD1);
+  SpanX = HeldSpan(across);
+  SpanDepth = HeldSpan(deep);
+  SpanLength = std::sqrt(static_cast<double>(across) * across + static_cast<double>(deep) * deep);
   DrawLeft = ElementX1;
   DrawRight = ElementX2;
   if (BayPass == 1 && !DrawBayFrame()) return;
@@ -98,23 +130,25 @@
 }
 
 void ElevationGenerator::AddFaceSegment() {
-  if (ReqX1 > ReqX2) {
+  // End 1 is the left end, of a plumb line the upper one. The ends change places whole, so that
+  // each keeps the depth it was asked with.
+  const bool upsideDown = ReqX1 == ReqX2 && ReqY1 > ReqY2;
+  if (ReqX1 > ReqX2 || upsideDown) {
     std::swap(ReqX1, ReqX2);
     std::swap(ReqY1, ReqY2);
     std::swap(ReqDepth1, ReqDepth2);
   }
-  if (ReqX1 == ReqX2 && ReqY1 > ReqY2) std::swap(ReqY1, ReqY2);
   PlaceRequestDepths();
   AddSegmentAsIs();
 }
 
 void ElevationGenerator::PlaceRequestDepths() {
-  // On a slanted element the depths follow the element's line under each end.
+  // On a slanted element the depths follow the element's line under each end, as far as a
+  // segment can store them; on any other they stay as asked.
   if (ElementX1 == ElementX2 || ElementD1 == ElementD2) return;
-  const float run = common::ToInt16(ElementX2 - ElementX1);
-  const float rise = common::ToInt16(ElementD2 - ElementD1);
-  ReqDepth1 = (ReqX1 - ElementX1) * rise / run + ElementD1;
-  ReqDepth2 = (ReqX2 - ElementX1) * rise / run + ElementD1;
+  const SlantedLine line{ElementX1, ElementD1, ElementX2, ElementD2};
+  ReqDepth1 = line.DepthAt(ReqX1);
+  ReqDepth2 = line.DepthAt(ReqX2);
 }
 
 void ElevationGenerator::AddSegmentAsIs() {
